The tables of the aims do not tell when an error ends a run. A healthy run that stops counts as a false alarm, and a faulty one that stops after the fault strikes counts as noticed, exactly as if the engine had merely raised an alarm. The wild table shows only the runs that exhaust their memory. Each of the three tables should have a last column "stopped", giving how many runs of the rules in question an error ended and how many fell to each kind of error. The existing columns should keep their order and values.

The three tables measure how well a set of rules reaches its aims, but none of them says plainly that a run broke off. The healthy row ends with the median width and the most candidates, the faulty row ends with the explained percentage, and the wild row ends with the count from `ranAway()`. That last figure is the only one concerned with an error, and it covers a single kind.

The gap matters because of how a verdict records a stop. `RoomVerdict` keeps the error in `stopped`, but its `alarm` is also set to the step that stopped the run, and both `falseAlarm()` and `noticed()` read `alarm`. A run that dies with an error before any fault therefore counts as a false alarm, and one that dies after the fault has struck counts as noticed. In the faulty table this flatters the rules, since a crash of the diagnosis looks like a success.

The wild table has a different blind spot. `ranAway()` is true only when `stopped` is `ErrorKind::memory`. A run that ends because nothing in the plant explains the measures, or because the fault lies outside the histories, still adds to "runs" but to no column that reports a stop. Wild days carry more noise than the run is told of, so such ends are probably the ones to expect there.

I want one column with the same meaning in all three tables, so a single helper, `stops`, builds the cell from the verdicts of a group. It is a template over the result type because the healthy and wild groups hold `RoomResult` while the faulty groups hold `Beside`; both have a `verdict`, which is all that `count` needs. The cell gives the total first and then the kinds in parentheses, because a bare number would leave the reader to rerun the days just to learn whether memory or a failed diagnosis was to blame.

I considered changing `falseAlarm()` and `noticed()` so that stops no longer count, but those belong to the verdict, and other tables probably use them. It would also change figures that people compare over time. Another option is one column per error kind, but with eleven kinds that would make the tables very wide and leave most cells at zero. Widening "ran away" to all errors would change the meaning of an existing figure, so I leave it alone and let a memory stop appear in both columns.

Take a wild group of 15 runs in which two runs go above 100 candidates, the largest count is 140, two runs stop with `noDiagnosis` and one stops with `memory`. Today its figures are "15", "2", "140" and "1", and the two failed diagnoses leave no trace as stops. With the new column the same four figures are followed by "3 (2 no diagnosis, 1 memory)".

For a healthy group of six runs where one stops with `outsideWindow`, today's row reports one false alarm and gives no hint that it was an error. The new row ends with "1 (1 outside window)". If no run stops, the cell is "0", in keeping with the other counts; a dash would suggest that the figure does not apply.

The words for the kinds stand in a small table, `stopKinds`, in the order of `ErrorKind`, and the cell lists them in that order whatever the order of the runs. This keeps the text stable between two outputs. I list all eleven kinds, even those such as `options` or `state` that point to a wrong call, because a mistake in the harness ought to be readable too. The total is counted from `stopped.has_value()` and not summed from the kinds, so if the library gains a kind that the table lacks, the total still stays right and only the explanation falls short.

In the faulty table the column covers `verdict` alone, which holds the run under the rules in question. The classic run beside it has its own verdict, but it serves as a yardstick and is not what is being judged, so mixing its stops into the same cell would only confuse the count. The column goes last in each table, so the existing ones keep their positions. `tableOf` expects as many figures as columns, so the headings and the rows have to grow together in all three places.

The main program builds all three tables, and it needs no change because the functions keep their signatures. A stored copy of the output would gain a column, and whether one exists still has to be checked. A test should build results by hand with `stopped` set to mixed kinds and pin the cell text and its order, the "0" for a group without stops, and the match between head and row lengths. It should also check that a memory stop appears under both "ran away" and "stopped", and that a stop of the classic run alone leaves the faulty cell at "0".

@@ -152,6 +152,42 @@
     return widths;
 }
 
+// An error that can end a run, and the words for it in a cell.
+struct StopKind {
+    tavro::ErrorKind kind;
+    char const* words;
+};
+
+// In the order of tavro::ErrorKind, which is also the order within a cell.
+constexpr StopKind stopKinds[] = {{tavro::ErrorKind::plant, "plant"},
+                                  {tavro::ErrorKind::options, "options"},
+                                  {tavro::ErrorKind::data, "data"},
+                                  {tavro::ErrorKind::state, "state"},
+                                  {tavro::ErrorKind::noCover, "no cover"},
+                                  {tavro::ErrorKind::eventImpossible, "event impossible"},
+                                  {tavro::ErrorKind::noDiagnosis, "no diagnosis"},
+                                  {tavro::ErrorKind::outsideWindow, "outside window"},
+                                  {tavro::ErrorKind::memory, "memory"},
+                                  {tavro::ErrorKind::internal, "internal"},
+                                  {tavro::ErrorKind::givenUp, "given up"}};
+
+// How many runs an error has ended, and of which kinds: "3 (2 no diagnosis, 1 memory)"; "0" of
+// none.
+template <typename Result>
+std::string stops(GroupOf<Result> const& group) {
+    // The total does not come from stopKinds, so it holds even for a kind that is missing there.
+    long const stopped = count(group, [](auto const& v) { return v.stopped.has_value(); });
+    if (stopped == 0)
+        return "0";
+    std::string kinds;
+    for (StopKind const& one : stopKinds) {
+        long const runs = count(group, [&](auto const& v) { return v.stopped == one.kind; });
+        if (runs > 0)
+            kinds += (kinds.empty() ? "" : ", ") + std::to_string(runs) + " " + one.words;
+    }
+    return std::to_string(stopped) + " (" + kinds + ")";
+}
+
 Row healthyFigures(GroupOf<RoomResult> const& group) {
     // The one total of samples is the denominator of both hold percentages.
     long const samples = sum(group, [](auto const& v) { return v.samples; });
@@ -160,7 +196,9 @@
             percent(sum(group, [](auto const& v) { return v.holdTemperature; }), samples),
             percent(sum(group, [](auto const& v) { return v.holdRate; }), samples),
             quantileText(widthsOf(group), 0.5, 2),
-            mostCandidates(group)};
+            mostCandidates(group),
+            // Each of these is among the false alarms as well.
+            stops(group)};
 }
 
 // The median delay of each set of rules, over the days that both have noticed.
@@ -200,15 +238,19 @@
         ofDiagnosed(count(group, [](auto const& v) { return v.noticed() && v.atDiagnosis.among; })),
         ofDiagnosed(count(group, [](auto const& v) { return v.noticed() && v.atDiagnosis.first; })),
         percent(sum(group, [](auto const& v) { return v.explainedHold; }),
-                sum(group, [](auto const& v) { return v.explained; }))};
-}
-
-// "ran away" is counted per run by RoomVerdict::ranAway.
+                sum(group, [](auto const& v) { return v.explained; })),
+        // Of the rules in question alone, not of the classic ones.
+        stops(group)};
+}
+
+// "ran away" is counted per run by RoomVerdict::ranAway. Such a run is under "stopped" too, as one
+// of the kind memory.
 Row wildFigures(GroupOf<RoomResult> const& group) {
     return {std::to_string(group.size()),
             std::to_string(count(group, [](auto const& v) { return v.mostCandidates > limit; })),
             mostCandidates(group),
-            std::to_string(count(group, [](auto const& v) { return v.ranAway(); }))};
+            std::to_string(count(group, [](auto const& v) { return v.ranAway(); })),
+            stops(group)};
 }
 
 }  // namespace
@@ -222,7 +264,7 @@
             return Row{decimals(r.asked.day.noise, 2), nameOf(r.asked.day.uncertainty)};
         },
         {"runs", "false alarms", "holds room.x", "holds room.xd", "median width",
-         "most candidates"},
+         "most candidates", "stopped"},
         healthyFigures);
 }
 
@@ -235,7 +277,7 @@
                        nameOf(r.asked.day.uncertainty)};
         },
         {"struck", "false alarms", "noticed", "by classic", "later than classic",
-         "median delay / classic", "true mode found", "found first", "explained"},
+         "median delay / classic", "true mode found", "found first", "explained", "stopped"},
         faultyFigures);
 }
 
@@ -244,7 +286,7 @@
     return tableOf<RoomResult>(
         "Aims: wild days of 45 steps", {"level"}, results,
         [](RoomResult const& r) { return Row{std::to_string(r.asked.isolation)}; },
-        {"runs", "above 100 candidates", "most candidates", "ran away"}, wildFigures);
+        {"runs", "above 100 candidates", "most candidates", "ran away", "stopped"}, wildFigures);
 }
 
 }  // namespace quality
